`cursor_position` answers only in physical pixels of the main display, while `monitor_from_point` takes its point in logical units. On a scaled display, a page that passes one answer to the other can get the wrong monitor or none, unless it fetches the main display's scale factor and divides by it. Let the page pass an optional `unit` to `cursor_position`, either "physical" or "logical", and get the pointer in that unit. Without `unit`, or with null, the answer stays physical. Any other text should be refused as an invalid argument that names the two accepted words.

`cursor_position` asks the host for the pointer, then multiplies both coordinates by the scale factor of the primary monitor, or by 1.0 when there is no primary monitor. The host documents `pointer_position` as logical units, so the value the page may want already exists in the function and is lost in the multiplication. The page has no way to ask for it, because the function receives only the shell and a window it does not use.

This matters because of the neighbouring command. `monitor_from_point` takes `x` and `y`, and `Host::monitor_at` is documented to compare a logical point as it is, without converting from pixels. The obvious way to find the monitor under the pointer is to pass the answer of one command to the other, and that is correct only when the main display has scale 1.

Take a pointer at logical 1000, 600 and a primary monitor that is 1440 logical units wide with scale 2. Today the answer is x 2000 and y 1200. Given to `monitor_from_point`, that point lies to the right of the primary monitor, so the page gets the neighbouring monitor or null. With `unit` set to "logical" the answer becomes x 1000 and y 600, which falls on the right monitor. With no `unit` it is still 2000 and 1200.

A page can work around this by also asking for the primary monitor and dividing. That costs a second round trip, and the display setup can change between the two reads. It also requires the page to know that the factor is the main display's and not that of the window's own monitor. Answering in the requested unit within one read on the main thread removes all of that.

I considered letting `monitor_from_point` accept physical pixels instead. It would have to undo the same multiplication with the same primary scale, so the conversion would live in two places and have to stay in step. Skipping the multiplication at its source is simpler, and a logical pointer position is useful to a page for more than finding a monitor. I also prefer a word to a boolean flag: the call then says which unit it wants, and the family already answers in words elsewhere, as `theme` does.

The default has to stay physical, since existing pages rely on it, so absent and null both give the present answer. Any other text fails through `bridge::invalid_args_text`, the frame the argument decoders already use, with a detail that names both accepted words. Falling back silently to physical for something like "Logical" would bring back the very mistake this option is meant to prevent. A value that is not a string is already refused by `optional_argument`. An empty string is refused too: for `label` it stands for the caller, but for a unit it has no sensible meaning.

The function pointers in `checked_queries` take a shell and a window, so an argument cannot reach them. Widening that signature would make the position and outer size reads carry a parameter they ignore. I therefore take `cursor_position` out of the table and register it in the constructor beside `monitor_from_point`, which also decodes its own arguments. The size of the array must drop from 4 to 3 together with the entry; otherwise the spare slot would be registered as a command with an empty name and a null function.

The order of decoding needs care. Today the first argument read for this command is `label`, so a body of raw bytes or a label of the wrong type fails with text about `label`. If `unit` were read first, a raw body would be refused over `unit` instead. Reading both through `bridge::read_arguments`, with `label_argument` first, keeps those failures as they are. `ask_window` then decodes the label once more, which is harmless. The command also keeps going through `ask_window`, so a label that no window has still gives "window not found". A call with both a bad unit and an unknown window reports the unit, because arguments are settled before the main thread is asked.

The unknown pointer is untouched: when the host gives no position, as under Wayland, the call fails with `unknown_pointer_text` in either unit. The logical path does not ask for the primary monitor at all, since it has no use for the scale. The command's name stays the same, so the permission vocabulary needs no change.

A test should pin down both units with a primary scale other than 1: a pointer at 100, 50 with scale 2 gives 200, 100 without `unit`, with null and with "physical", and 100, 50 with "logical". It should check that an unknown word fails with the framed text, and that a raw body is still refused over `label`. Passing the logical answer to `monitor_from_point` and getting the expected monitor would cover the reason for the option.

@@ -15,6 +15,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace velta::commands {
@@ -94,6 +95,26 @@
         return failure_of(label);
     }
     return label->value_or(std::string());
+}
+
+// The units a point of the desktop can be answered in.
+enum class PointUnit { physical, logical };
+
+// The `unit` argument, "physical" or "logical"; absent and null give physical.
+Result<PointUnit> unit_argument(const Invocation& call) {
+    auto unit = bridge::optional_argument<std::string>(call, "unit");
+    if (!unit) {
+        return failure_of(unit);
+    }
+    const std::string text = unit->value_or("physical");
+    if (text == "physical") {
+        return PointUnit::physical;
+    }
+    if (text == "logical") {
+        return PointUnit::logical;
+    }
+    return fail(bridge::invalid_args_text("unit", call.command(),
+                                          "unknown unit, expected \"physical\" or \"logical\""));
 }
 
 // A window query: `read(window)` runs on the main thread with the window that `label` names
@@ -182,29 +203,32 @@
 constexpr std::string_view unknown_pointer_text =
     "the pointer's position on the screen is not known: the compositor does not tell it";
 
-// The pointer in physical pixels of the main display; scale 1 without one.
-Result<Json> cursor_position(ShellServices& shell, host::Window& /*window*/) {
-    // The window is unused, yet the command still goes through ask_window and so fails when no
-    // window is found.
+// The pointer in the unit asked for. Physical pixels are those of the main display, scale 1
+// without one; logical units are the host's own, the ones monitor_from_point takes.
+Result<Json> cursor_position(ShellServices& shell, PointUnit unit) {
     const auto pointer = shell.host().pointer_position();
     if (!pointer) {
         return fail(std::string(unknown_pointer_text));
     }
-    const auto primary = shell.host().primary_monitor();
-    // A pointer at 100, 50 with a main display of scale 2 gives 200, 100.
-    const double scale = primary ? primary->scale_factor : 1.0;
+    // A pointer at 100, 50 with a main display of scale 2 gives 200, 100 in physical pixels and
+    // 100, 50 in logical units.
+    double scale = 1.0;
+    if (unit == PointUnit::physical) {
+        const auto primary = shell.host().primary_monitor();
+        scale = primary ? primary->scale_factor : 1.0;
+    }
     Json out;
     out["x"] = pointer->x * scale;
     out["y"] = pointer->y * scale;
     return out;
 }
 
-// The queries that may find the value unknown.
+// The queries that may find the value unknown and take no argument but `label`.
 using CheckedWindowRead = Result<Json> (*)(ShellServices& shell, host::Window& window);
 // The array size must match the entries: one entry too many does not compile, but a size left too
 // large adds an empty name with a null function, which the constructor would register as a
 // command. The lambdas spell out their return type because `fail` and a JSON value differ in type.
-const std::array<std::pair<std::string_view, CheckedWindowRead>, 4> checked_queries = {{
+const std::array<std::pair<std::string_view, CheckedWindowRead>, 3> checked_queries = {{
     {"inner_position",
      [](ShellServices&, host::Window& w) -> Result<Json> {
          if (!w.knows_position()) {
@@ -226,7 +250,6 @@
          }
          return size_json(w.outer_size());
      }},
-    {"cursor_position", cursor_position},
 }};
 
 // Reads that cannot fail once the window is found. The last entry differs in kind: it may change
@@ -309,8 +332,22 @@
                               [this, read](host::Window& window) { return read(m_shell, window); });
         });
     }
-    // These two read more, or less, than one window.
+    // These three read more, or less, than one window.
     m_commands
+        .add("cursor_position", RunMode::task,
+             [this](Invocation& call) -> BridgeAnswer {
+                 // `label` is decoded first, so that a body without named arguments is refused
+                 // over `label`, as in the other window queries.
+                 auto args = bridge::read_arguments(call, label_argument, unit_argument);
+                 if (!args) {
+                     return failure_of(args);
+                 }
+                 const PointUnit unit = std::get<1>(*args);
+                 // The window is unused, yet the command fails when none is found.
+                 return ask_window(m_shell, call, [this, unit](host::Window&) {
+                     return cursor_position(m_shell, unit);
+                 });
+             })
         .add("monitor_from_point", RunMode::task,
              [this](Invocation& call) -> BridgeAnswer {
                  // Decoded before the window is looked up, off the main thread.
